Quick taps and clicks can start a new touch under an id whose previous touch has not yet been reported as ended. A second left click that arrives in the same frame as the first one's release reuses id 0 at once. A finger tapped within one frame loses its reservation at the next Poll, even if the game has only been told that the touch began. A new touch should get an id that is free at that moment, so that rapid clicking and tapping, or a slow frame, cannot mix two touches. An ordinary click should still be finger 0.

HeadlessInput states a rule for its callers: a finger id stays taken until the frame that reports its end has been polled. SdlInput chooses the ids, so it has to respect that rule. It does so through _endedThisFrame, the set of ids that have ended but must not be handed out yet. I find two places where the present code breaks the rule, and both show up when a press and its release fall between two polls.

The first is the mouse. SDL_MOUSEBUTTONDOWN always calls TouchDown with MouseFingerId, and SDL_MOUSEBUTTONUP calls TouchUp without recording anything in _endedThisFrame. Suppose a slow frame collects down, up and down again. The second TouchDown then asks for id 0 while the first touch with id 0 is still waiting to be reported. ReleaseAll has the same gap, because it cancels the mouse's touch without reserving its id. A click right after the window regains focus can therefore hit the same conflict.

The second is in Poll, which clears _endedThisFrame after every frame. That assumes each ended touch has been reported as ended by the frame just polled. A Touch carries a single phase, and HeadlessInput remembers whether a finger's Began frame has been polled, so a tap that goes down and up between two polls is probably reported as Began first and as Ended one frame later. Finger 1 tapped that way is removed from the set while HeadlessInput still owes its end, and the next finger down gets id 1 again. I have not checked how HeadlessInput reacts to a taken id, but it is probably an error, and in any case its stated rule is broken.

For Poll, the reliable source is the frame itself. After _frame.Poll(input), input.Touches() holds what the game is about to see. If a reserved id appears there with a phase other than Ended or Cancelled, its end is still to come and the reservation must stay. If it appears as Ended or Cancelled, the id is free. If it does not appear, nothing remains to be reported, and it is free as well. The last case matters for a touch cancelled before its first report, in case HeadlessInput drops such a touch silently: a rule that waits for an explicit end would then reserve the id forever.

Counting frames would be the obvious alternative, for example by holding each ended id for two polls. That builds a guess about HeadlessInput's timing into this class, and it would delay reuse for ordinary touches that are reported as ended straight away. Reading the phases needs no such guess.

For the mouse, I considered holding the second press back until the next Poll, or ignoring it. Ignoring it loses a click. Holding it back means queueing its position, any motion and perhaps its release, which needs state that the class does not have. The simpler way is to let the press take an id from FreeFingerId when 0 is still reserved. The game already handles touches with other ids, and the touch is still credited to InputDevice::Mouse. The visible difference is that such an overlapping press is not finger 0. A press made when 0 is free still gets 0.

The press then needs somewhere to remember its id for motion, release and cancellation. _fingerIds already maps SDL ids to game ids, so the mouse can have an entry there under a key that no finger should use. I take the lowest SDL_FingerID value, because small numbers are plausible finger ids. This has a useful side effect: a borrowed id is in the map that live fingers use, so FreeFingerId does not give it to a finger while the button is down. In ReleaseAll, the loop over _fingerIds then cancels and reserves the mouse's touch too, and the separate TouchCancel for the mouse has to go, or the touch would be cancelled twice. _mouseDown stays as the guard against unmatched button events.

Take down, up, down before one Poll. Today both presses call TouchDown with id 0. With the change, the first gets 0, its release puts 0 into _endedThisFrame, and the second gets 1 if no finger is using or reserving that id. If the poll reports 0 as Began, 0 stays reserved. Once a later poll reports it as Ended, 0 is available to the mouse again.

Now take one finger that goes down and up, then a Poll, then another finger down. Today the set is empty after that Poll, so the second finger gets 1 again. With the change, as long as the polled frame shows 1 as Began, 1 stays reserved and the second finger gets 2.

Tests should pin both sequences by the ids and phases in Touches(), plus a mouse press right after ReleaseAll in the same frame. They should also check that motion and release follow a borrowed id, that a click made after the previous one has been reported as ended is finger 0, and that a finger lifted after its Began frame frees its id once its end is reported.

@@ -7,9 +7,20 @@
  */
 #include "engine/sdl/SdlInput.h"
 
+#include <limits>
+#include <utility>
+
 #include "engine/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The key of the mouse's touch in _fingerIds. Fingers may well use small numbers, so the mouse
+// takes the lowest value there is.
+constexpr SDL_FingerID MouseSdlId = std::numeric_limits<SDL_FingerID>::min();
+
+}  // namespace
 
 SdlInput::SdlInput() : _gamepads([this](Key key, SDL_JoystickID pad, bool held) { Hold(key, pad, held); }) {}
 
@@ -51,9 +62,9 @@
     return {x * _pixelsPerPoint, _pixelSize.y - y * _pixelsPerPoint};
 }
 
-// Finds the lowest id above the mouse's that is neither on a live finger nor ended since the last
-// Poll. With 1 down and 2 just lifted, the next finger gets 3; reusing 2 would mix an ending touch
-// and a new one in one frame.
+// Finds the lowest id above the mouse's that is neither on a live touch nor waiting for Poll to
+// report its end. With 1 down and 2 just lifted, the next finger gets 3; reusing 2 would mix an
+// ending touch and a new one in one frame.
 int SdlInput::FreeFingerId() const {
     for (int id = MouseFingerId + 1;; ++id) {
         bool taken = false;
@@ -110,17 +121,23 @@
                 _fingerIds.erase(found);
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID; taking those
             // would count a finger twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
+            // The press may come before the end of the previous click has been reported. The mouse's
+            // own id is still taken then, so this press borrows a free finger id.
+            int id = _endedThisFrame.count(MouseFingerId) ? FreeFingerId() : MouseFingerId;
+            _fingerIds[MouseSdlId] = id;
             _mouseDown = true;
-            _frame.TouchDown(MouseFingerId, FromWindowPoint(event.button.x, event.button.y), InputDevice::Mouse);
-            break;
+            _frame.TouchDown(id, FromWindowPoint(event.button.x, event.button.y), InputDevice::Mouse);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             _frame.MoveMouse(FromWindowPoint(event.motion.x, event.motion.y));
-            if (_mouseDown) _frame.TouchMove(MouseFingerId, FromWindowPoint(event.motion.x, event.motion.y));
+            if (_mouseDown)
+                _frame.TouchMove(_fingerIds.at(MouseSdlId), FromWindowPoint(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -133,12 +150,16 @@
             // No position at all tells the game that the mouse is outside the window.
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) _frame.MoveMouse(std::nullopt);
             break;
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
             _mouseDown = false;
-            _frame.TouchMove(MouseFingerId, FromWindowPoint(event.button.x, event.button.y));
-            _frame.TouchUp(MouseFingerId);
-            break;
+            int id = _fingerIds.at(MouseSdlId);
+            _frame.TouchMove(id, FromWindowPoint(event.button.x, event.button.y));
+            _frame.TouchUp(id);
+            _endedThisFrame.insert(id);
+            _fingerIds.erase(MouseSdlId);
+            break;
+        }
         default:
             _gamepads.Handle(event);
             break;
@@ -156,16 +177,23 @@
         // Cancelled ids stay reserved like lifted ones until Poll has reported their end.
         _endedThisFrame.insert(gameId);
     }
+    // The mouse's touch was among them, so only its flag is left to reset.
     _fingerIds.clear();
-    if (_mouseDown) _frame.TouchCancel(MouseFingerId);
     _mouseDown = false;
 }
 
-// The ended ids are freed only after the frame has been handed over, so a new finger can take them
-// from the next frame on.
+// An ended id is freed once the game has been told of the end, so a new touch can take it from the
+// next frame on. A touch that began and ended between two polls may be reported as begun first; its
+// id then stays reserved until a later frame reports the end. An id missing from the frame has
+// nothing left to report and is freed too.
 void SdlInput::Poll(Input& input) {
     _frame.Poll(input);
-    _endedThisFrame.clear();
+    std::set<int> stillEnding;
+    for (const Touch& touch : input.Touches()) {
+        bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+        if (!over && _endedThisFrame.count(touch.fingerId)) stillEnding.insert(touch.fingerId);
+    }
+    _endedThisFrame = std::move(stillEnding);
     input.SetScreenSize(_pixelSize);
 }
 
